The tests try short replies mostly at one hand-picked length, such as 40 bytes of a list frame or 79 bytes of a login reply. They also do not check whether a reader's result depends on bytes behind the length it was given. The reply readers promise to use nothing beyond what arrived. We want that promise tested at every length from empty to whole for file lists, serial list frames, reply completion, acknowledgements, write status and login replies. Expected results at those lengths should be stated too, along with the size of each awaited reply message. Existing checks stay.

The header of the program-file messages makes a clear promise: every reader takes what arrived and its length, and reads nothing beyond it. The tests touch that promise only at chosen points. The frame test cuts a record at 40 bytes, and the login check stops at 79. Each of these is a sensible sample, but a sample says little about the lengths on either side of it. The data arrives over a LAN or serial connection, so a reply can stop at other places too.

The second gap is harder to notice. When a test passes a pointer to a whole reply together with a smaller count, the bytes behind the count are still valid memory with plausible contents. A reader that goes one byte too far gets a sensible value and no crash. The test notices only if that value happens to change the result that the test compares.

The 40-byte frame shows this well. The check behind it asks only that everything from index 40 on is zero in the returned record. If ListRecordOfFrame copied 41 bytes instead of 40, the check would catch it only when the byte at index 40 of the source is not zero. A list record has plenty of zero bytes, for instance the high bytes of small sizes, so whether the mistake is found depends on the sample data.

So I want one helper that does two things for any reader: call it with every count from 0 to the whole reply, and make the bytes behind the count matter. readAtEveryCount calls the reader twice for each count, once with the rest of the reply unchanged and once with every bit of that rest inverted. Both results must be equal. If the result depends on a byte past the count, that byte now has two different values, and the comparison can fail at the exact count.

I considered filling the space behind the count with fixed bytes, once with 0x00 and once with 0xFF. That is too weak for the acknowledgement. Only 0xE1 and 0x01 mean accepted, so a reader that wrongly looked at byte 7 with seven bytes present would see a refusal for both fillers, and the two results would agree. With the reply's own bytes it sees 0xE1 in one call and 0x1E in the other, which gives accepted and refused. Inverting the real reply is therefore the better choice.

Another option is to allocate a block of exactly the right size for each count and let an address sanitizer report the over-read. That would also catch reads whose value is never used, which the comparison cannot do. However, it depends on how the tests are built, and in a plain build it would probably show nothing. Comparing results works in every build, so I prefer it here.

The full count needs some care. With only the reply in the buffer, nothing would lie behind the last byte, and the two calls at the full length would be identical. The helper therefore appends PROGRAM_LIST_RECORD_SIZE zeros, which become 0xFF in the inverted copy. For a list this matters most: a reader that went on to a third record would see a DataLength of 0 in one call and 255 in the other.

The helper returns the readings in order, so that index n holds the result for the first n bytes. Independence from later bytes is only half of the requirement, because a reader that always returned nothing would satisfy it. Each test therefore also states what the readings have to be. For TFileList I need a comparable form, since the struct declares no equality operator. listValues turns it into pairs: both sizes first, then one pair per entry with its name, text and size.

For the list I use two records, 344 bytes together, with four entries in the first and one in the second. The header promises the entries of every whole record, which fixes the counts: 171 bytes give no entry, 172 give four, 343 still give four, and 344 give five. The first record claims a DataLength of 255, which would make room for six entries. A reader that trusted it would run into the second record and give a wrong total, so the sweep covers the false length as well.

I deliberately leave one value open. For fewer than 172 bytes the header does not say whether totalSize and usedSize are already filled from a partial record. The test requires only that they do not depend on later bytes, and that no entry appears. From 172 bytes on, the reading must be the same at 343 as at 172, and the complete list is compared value by value with sizes 9 and 8 from the first record.

For the serial frame the rule is simple to state at each length: keep at most 172 bytes and put zeros behind them. The existing longer frame of 200 bytes already covers both sides of the limit, so I sweep that one. At 40 bytes the expected record is the first 40 bytes and then zeros, as today, but now the byte at index 40 is also inverted in the second call. Copying it would no longer go unnoticed.

ReplyLength decides when gathered LAN bytes are complete, so it is the reader for which growing byte by byte is the normal case. For the fixed-size replies I give it two replies in a row. For a write status, counts 0 to 11 must give 0, and counts 12 to 24 must give 12, because the second status belongs to the next read. A list whose first record carries 0xFF must stay at 0, even at 172 bytes, and reach 344 only with the last byte. The same test pins ReplyMessageSize, whose values have to agree with these lengths.

The remaining three replies have a clear threshold. An acknowledgement with one surplus byte must give std::nullopt for counts 0 to 7 and true for 8 and 9. A write status gives nothing twelve times and then code 0x10 with 0x00010203 bytes written. A login reply gives nothing for the 80 counts from 0 to 79, and a value at 80. Counting the empty readings and looking at the last one is enough, because there is exactly one more reading than there are empty ones.

Only test code is involved, and the current checks stay as they are, since they name single cases that are easy to read. The comment at the top of the tests should mention the cuts, because they become part of what the tests are for. The expectations come from the header's descriptions and from the checks already present. If one of them fails, I would first suspect the reader at the count that the message names, and only then the test.

@@ -1,5 +1,6 @@
 // The program-file messages byte by byte, and the readers of the system's replies on
-// replies that are short, long or lie about their length.
+// replies that are short, long or lie about their length. The replies are also cut at every length
+// with the bytes behind the cut changed, which must make no difference to their readers.
 
 #include "maintenance/program_messages.h"
 
@@ -70,6 +71,40 @@
         at += FILE_LIST_ENTRY_SIZE;
     }
     return record;
+}
+
+// Calls `read` with every count from 0 to the whole reply; readings[n] is what the first n bytes
+// gave. Each count is read twice, with the rest of the reply behind it and with every bit of that
+// rest inverted, so a result that depends on a byte past the count shows as a difference.
+template <typename Read>
+auto readAtEveryCount(const Bytes& reply, Read read)
+{
+    Bytes original = reply;
+    // One more record of zeros, so that the full count has bytes behind it too.
+    original.resize(reply.size() + PROGRAM_LIST_RECORD_SIZE, 0x00);
+    Bytes inverted = original;
+    for (std::uint8_t& b : inverted)
+        b = std::uint8_t(~b);
+    std::vector<decltype(read(original.data(), original.size()))> readings;
+    for (std::size_t count = 0; count <= reply.size(); ++count) {
+        if (count > 0)
+            inverted[count - 1] = original[count - 1];
+        readings.push_back(read(original.data(), count));
+        EXPECT_EQ(read(inverted.data(), count), readings.back()) << "bytes behind the first " << count;
+    }
+    return readings;
+}
+
+// A list in a form that can be compared: both sizes first, then one pair for each entry.
+using ListValues = std::vector<std::pair<std::string, std::uint32_t>>;
+
+ListValues listValues(const std::uint8_t* bytes, std::size_t count)
+{
+    const TFileList list = ReadFileList(bytes, count);
+    ListValues values{{"total", list.totalSize}, {"used", list.usedSize}};
+    for (const TFileListEntry& entry : list.entries)
+        values.emplace_back(entry.name + "|" + entry.text, entry.size);
+    return values;
 }
 
 TEST(ProgramMessages, RequestsOfListDeleteLoginAndLogout)
@@ -184,6 +219,25 @@
     EXPECT_EQ(ReadFileList(partial.data(), partial.size()).entries.size(), 1u);
 }
 
+// Only whole records give entries. The first record claims 255 bytes, room for six entries, and
+// must not run on into the second.
+TEST(ProgramMessages, AListCutAnywhereGivesTheEntriesOfItsWholeRecords)
+{
+    const Bytes two = concat({listRecord(255, 0xFF, 9, 8, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}),
+                              listRecord(56, 0xEF, 7, 6, {{"E", 5}})});
+    const std::vector<ListValues> readings = readAtEveryCount(two, listValues);
+    ASSERT_EQ(readings.size(), 345u);
+    for (std::size_t count = 0; count < readings.size(); ++count) {
+        const std::size_t entries = count < 172 ? 0u : count < 344 ? 4u : 5u;
+        EXPECT_EQ(readings[count].size(), 2 + entries) << count << " bytes";
+    }
+    EXPECT_EQ(readings[343], readings[172]);
+    const std::string text = "|" + std::string(20, ' ');
+    const ListValues whole{{"total", 9},    {"used", 8},     {"A" + text, 1}, {"B" + text, 2},
+                           {"C" + text, 3}, {"D" + text, 4}, {"E" + text, 5}};
+    EXPECT_EQ(readings[344], whole);
+}
+
 // An overlong frame is cut to 172 bytes and a short one is filled with zeros. The 40 bytes used
 // here end inside the first entry, right after its name.
 TEST(ProgramMessages, SerialListFramesOfTheWrongSizeBecomeOneRecord)
@@ -195,6 +249,14 @@
     const Bytes shorter = ListRecordOfFrame(record.data(), 40);
     ASSERT_EQ(shorter.size(), PROGRAM_LIST_RECORD_SIZE);
     EXPECT_TRUE(std::all_of(shorter.begin() + 40, shorter.end(), [](std::uint8_t b) { return b == 0; }));
+    // The same rule at every size from an empty frame to the overlong one.
+    const std::vector<Bytes> records = readAtEveryCount(longer, ListRecordOfFrame);
+    for (std::size_t count = 0; count < records.size(); ++count) {
+        Bytes expected = longer;
+        expected.resize(std::min(count, PROGRAM_LIST_RECORD_SIZE));
+        expected.resize(PROGRAM_LIST_RECORD_SIZE, 0x00);
+        EXPECT_EQ(records[count], expected) << count << " bytes";
+    }
 }
 
 struct CompletionCase {
@@ -230,6 +292,30 @@
     EXPECT_TRUE(ReplyAwaited(MSG_LOGIN_REPLY));
 }
 
+// Two replies of a fixed size in a row: the length is 0 until the first is whole and covers that
+// one alone from then on. A list of two records is complete with its last byte only.
+TEST(ProgramMessages, LanRepliesThatGrowByteByByte)
+{
+    const auto lengthsOf = [](std::uint8_t awaited, const Bytes& reply) {
+        return readAtEveryCount(reply, [awaited](const std::uint8_t* bytes, std::size_t count) {
+            return ReplyLength(awaited, bytes, count);
+        });
+    };
+    const std::pair<std::uint8_t, std::size_t> sizes[] = {
+        {MSG_FILE_DATA, 8}, {MSG_FILE_DELETE, 8}, {MSG_WRITE_STATUS, 12}, {MSG_LOGIN_REPLY, 80}};
+    for (const auto& [id, size] : sizes) {
+        EXPECT_EQ(ReplyMessageSize(id), size) << "awaited " << int(id);
+        std::vector<std::size_t> expected(size, 0);
+        expected.resize(2 * size + 1, size);
+        EXPECT_EQ(lengthsOf(id, Bytes(2 * size, 0x00)), expected) << "awaited " << int(id);
+    }
+    EXPECT_EQ(ReplyMessageSize(MSG_FILE_LIST), PROGRAM_LIST_RECORD_SIZE);
+    std::vector<std::size_t> expected(344, 0);
+    expected.push_back(344);
+    const Bytes list = concat({listRecord(20, 0xFF, 9, 8, {}), listRecord(20, 0xEF, 7, 6, {})});
+    EXPECT_EQ(lengthsOf(MSG_FILE_LIST, list), expected);
+}
+
 // An acknowledgement has three results: accepted, refused, and none when fewer than 8 bytes are
 // there. Comparing with true or false keeps a refusal apart from a missing answer. Bytes behind
 // the eighth are ignored.
@@ -269,6 +355,31 @@
     EXPECT_FALSE(ReadLoginReply(login.data(), 79));
 }
 
+// An acknowledgement answers from its eighth byte on, a status and a login reply with their last.
+TEST(ProgramMessages, AcknowledgementsStatusAndLoginReplyCutAnywhere)
+{
+    std::vector<std::optional<bool>> answers(8, std::nullopt);
+    answers.resize(10, true);
+    EXPECT_EQ(readAtEveryCount({0xFA, 0x13, 0, 0, 0, 1, 0, 0xE1, 0x99}, ReadAcknowledgement), answers);
+
+    const Bytes status{0xFA, 20, 0, 0, 0, 1, 4, 0x10, 0x00, 0x01, 0x02, 0x03};
+    const auto reports = readAtEveryCount(status, [](const std::uint8_t* bytes, std::size_t count) {
+        const auto report = ReadWriteStatus(bytes, count);
+        return report ? std::make_optional(std::pair(report->code, report->bytesWritten)) : std::nullopt;
+    });
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::nullopt), 12);
+    EXPECT_EQ(reports.back(), std::make_optional(std::pair(std::uint8_t(0x10), std::uint32_t(0x00010203))));
+
+    Bytes login(80, 0x00);
+    login[8] = 147;
+    const auto replies = readAtEveryCount(login, [](const std::uint8_t* bytes, std::size_t count) {
+        const auto reply = ReadLoginReply(bytes, count);
+        return reply ? std::make_optional(std::pair(reply->systemType, reply->passcode)) : std::nullopt;
+    });
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), std::nullopt), 80);
+    EXPECT_TRUE(replies.back().has_value());
+}
+
 // For display a zero byte inside a text is dropped and the rest closes up, giving "V263", whereas
 // the start message sends a blank in its place. Outer blanks go, case stays, and a field of zeros
 // reads as empty.
